The property list tests repeat the same loop for gathering entry texts, and the test for objects that refer to each other checks its lists by count and a single position. Its instance check therefore never looks at the first path. Gather the texts in one place, and have that test compare whole path lists, so that a failure shows every path found. Keep all existing checks.

The helper names walks a TBasePropInfoList from 0 to Count() and pushes each descriptor's Name into a vector. FlattenedPropertyPaths writes the same loop inline for a TPropertyList, with FullPath() in place of Name. CyclesAreFlattenedOnce needs the same information but avoids a third loop. It asserts that Count() is 2 and then looks only at Items(1), and for the class list it asserts a count of 1 and looks at Paths(0). The consequence is that the path at index 0 of the instance list is not checked at all, and a wrong count is reported as two numbers without the paths behind them.

The loops differ only in how they get the text of entry i. All three list classes derive from TBaseList, which declares Count(), so one function template can take a const TBaseList& and a callable that returns the text at an index. On top of it, names keeps its signature and result, and two overloads of fullPaths serve TPropertyList and TClassPropList. I prefer this to making names itself a template, because TBasePropInfoList, TPropertyList and TClassPropList expose their entries through different members. A single template over all of them would have to branch on the type. Nothing outside the test needs to change, since Items and Paths are already public const members.

Take the two TLoop objects a and b. Today the instance check passes for any list of two entries whose second path is "Next.Value", so a list of "Next.Value" twice would pass. With the whole comparison only "Value" followed by "Next.Value" passes. That order follows from the rule stated in FlattenedPropertyPaths, where the object's own leaves come before those of the held objects. If the walk ever went round the cycle once more and produced a third entry, the present assertion would report 3 against 2, whereas the vector comparison prints all the paths. For the class list, the expected vector holds just "Value", which covers both the count and the entry.

The two ASSERT_EQ calls on the counts guard the indexing that follows them. Once the vectors are built by a loop bounded by Count(), no fixed index is used, so EXPECT_EQ is enough and an empty list simply gives an empty vector. A side effect is that a failure in the instance list no longer ends the test before the class list is examined, which is useful because the two walks are separate. The lambda over Paths(i) returns a std::string by value although Paths returns a reference, so the collected texts are copies, as they are in the other two cases.

In FlattenedPropertyPaths I keep the local variable paths and fill it from fullPaths(list), so the expected vector and its comparison stay as they are. The only stricter check is the one on the first path of the instance list in CyclesAreFlattenedOnce.

@@ -18,10 +18,25 @@
     static void SetUpTestSuite() { registerStandardPropertyEditors(); }
 };
 
+// One text per list entry, in list order; textAt(i) gives the text of entry i.
+template <class F>
+std::vector<std::string> collectTexts(const TBaseList& list, F textAt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(textAt(i));
+    return out;
+}
+
 std::vector<std::string> names(const TBasePropInfoList& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->Name);
-    return out;
+    return collectTexts(list, [&](int i) { return list.Items(i)->Name; });
+}
+
+// The dotted paths of an object's or a class's flattened properties.
+std::vector<std::string> fullPaths(const TPropertyList& list) {
+    return collectTexts(list, [&](int i) { return list.Items(i).FullPath(); });
+}
+
+std::vector<std::string> fullPaths(const TClassPropList& list) {
+    return collectTexts(list, [&](int i) { return list.Paths(i); });
 }
 
 // Passes only if f throws an exception whose class is exactly Exception, not a subclass, with
@@ -79,8 +94,7 @@
 TEST_F(PropertyLists, FlattenedPropertyPaths) {
     TSample s;
     TPropertyList list(&s);
-    std::vector<std::string> paths;
-    for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Items(i).FullPath());
+    const std::vector<std::string> paths = fullPaths(list);
     // Leaves of the object first (no events, no objects), then those of the held objects.
     const std::vector<std::string> expected = {
         "Band", "Big", "Caption", "Charset", "Code", "Color", "Count", "Cursor", "Flag", "Key", "Letter",
@@ -132,11 +146,9 @@
     a.FNext = &b;
     b.FNext = &a;
     TPropertyList list(&a);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(1).FullPath(), "Next.Value");
+    EXPECT_EQ(fullPaths(list), (std::vector<std::string>{"Value", "Next.Value"}));
     TClassPropList classList(TLoop::StaticClass());
-    ASSERT_EQ(classList.Count(), 1);
-    EXPECT_EQ(classList.Paths(0), "Value");
+    EXPECT_EQ(fullPaths(classList), (std::vector<std::string>{"Value"}));
 }
 
 TEST_F(PropertyLists, ClassPropertyPaths) {
